The picture tests count how many description strings go back to the host, but not which ones. If the wrong string were released, or an empty block sent in its place, the count would still be right and the leak would go unnoticed.

Let these tests tell which descriptions the host has handed out and which have come back, including when the caller holds one or two at a time. Also follow one host string from creation, through being replaced, to its release, so that a string released twice or not at all shows up. The existing checks stay.

The handler that HostPicturesTest installs treats selector -614 as a bare event. It increments fReleased, returns 0 and never looks at the string in the block. The tests then compare fReleased with a number: 0 after the caller has received a description, 1 after a description nobody asked for, and 3 after a count over three representations.

That number says how often the host was asked to release something, not what it was asked to release. For a host string the identity is what matters, because the pointer in fChars decides which memory the host frees. A wrapper that calls -614 the right number of times with the wrong pointer leaks one string and frees another one wrongly, and the fixture cannot notice either.

CountPictureReps makes a good example. Suppose it released the first description three times instead of each one once. The present check sees fReleased equal to 3 and passes. With an account of the strings, the first release is booked as 1, and the other two match nothing that is still out, so they are booked as 0. The list of returned strings is then 1, 0, 0 instead of 1, 2, 3, and representations 2 and 3 remain out. Three releases of an empty block also satisfy the present check, while the new one shows an empty list of returns and all three descriptions still out.

I therefore want a small bookkeeping class for the fake host, StringLedger. Lend notes a string under a number and builds the FDStringBlock that the host answers with. TakeBack looks up the pointer, moves the number to the list of returns and closes the loan. Out and Returned give the two lists, so one comparison in a test states both which strings moved and in which order.

A simpler way would be to store the pointers from each -614 call and compare them with fDescriptions[n].data(). That needs little code, but a failure would print addresses, and it would not show what the host still has out. Numbers read better in a failure message, and for the pictures the natural number is the representation's own.

The class is separate from the fixture because the same account suits plain strings too. The tests just before BytesToHostStrings end with a check that a second release passes an empty block, using the recorded call. I want a test there that takes one string through its whole life, with a host that keeps what it is sent. If the ledger lived inside HostPicturesTest, that test would need its own copy of the logic.

In the string test, the host treats whatever string arrives in the block as given back, and for any selector other than -614 it stores the sent units and lends them out again. CreateFDString yields string 1, which is empty. SetFDString with the four units of the accented word yields string 2 and gives string 1 back, because the block goes to the host with the request. DisposeFDStringBlock gives back string 2. The expected values are Out with 1, then Out with 2 and Returned with 1, and finally nothing out with Returned at 1, 2.

A second release of the same block deserves care. It does reach the host, but with a null pointer, and that is legitimate behaviour. TakeBack therefore ignores a null pointer instead of booking it as an unknown string. The test then shows that Returned stays at 1, 2 after the second call, and that the cleared block still converts to an empty C string.

The same rule matters for GetFDPictureReprInfoCString with representation 9, which answers -9999. It may release its empty local block on that path or skip the call, and both are correct. I only want to say that no description goes back beyond number 3, so Returned must still hold just that number. Asserting that fReleased remains 1 there would pin down a detail that does not matter.

A release of a non-null pointer that is not on loan is booked as 0 instead of failing inside the handler. The failure then appears in the test that compares the lists, together with the order of the other returns. Numbers therefore start at 1, which representation numbers do already.

The tests where the caller keeps a description become more telling. After GetPictureInfo for representation 2, Out must hold 2 and Returned must be empty. After the request for representation 1 with a null pointer, Returned holds 1 while 2 is still out. Then the caller releases its block through DisposeFDStringBlock, and Returned becomes 1, 2. This release comes before the failing request for representation 7, so that request runs with an empty block and disturbs no open loan.

Two situations deserve tests of their own. With descriptions 1 and 3 held together, releasing the third first must give back exactly 3 and leave the pointer of the first intact. With description 2 held during a count, the count borrows the same units again, so the ledger has two loans on one pointer. Each release closes only one of them, which leaves 2 out after the count. The held text must still convert to "public.jpeg jpg JPEG", and the caller's own release adds a final 2, giving 1, 2, 3, 2.

The change in the fixture stays small. The -671 branch gets its block from Lend, which computes the same count, the size less one for the closing zero, and the same pointer, with both host fields at 0 as now. The comment above the handler says that -614 is only counted, which stops being true, so it has to say that the release is booked as well. The pointer is still borrowed from fDescriptions, so the warning there about not changing that vector stands.

I keep fReleased and its checks. It counts requests, including those for empty blocks, while the ledger tracks strings, so the two answer different questions, and a short comment beside the new member should say so. The new expectations rest on what the tests already state: the host's pointer reaches the caller, a release carries the block's pointer, and a released block is zeroed. The one thing I infer is that descriptions released inside FourD carry their pointer in fdString as well, which is probably so, since the host would otherwise have nothing to free.

@@ -53,6 +53,48 @@
     return out;
 }
 
+// The strings a fake host has lent out and those that came back. The host's handler calls Lend
+// where it hands a string over and TakeBack where it is asked to release one. The test then sees
+// which string went back, which a plain count of releases cannot tell.
+class StringLedger {
+public:
+    // Lends a zero-terminated string under a number from 1 up. The count in the block leaves out
+    // the closing zero. The units are borrowed, so the vector must not change during the loan.
+    FDStringBlock Lend(long number, std::vector<UniChar>& units) {
+        fLoans.push_back(Loan{number, units.data()});
+        return FDStringBlock{SInt32(units.size() - 1), units.data(), 0, 0};
+    }
+    // Closes one loan of these units. An empty block holds no string, so a null pointer is not
+    // booked. Units that are not on loan, as in a second release, are booked as 0.
+    void TakeBack(const UniChar* units) {
+        if (!units) return;
+        for (auto loan = fLoans.begin(); loan != fLoans.end(); ++loan) {
+            if (loan->units != units) continue;
+            fReturned.push_back(loan->number);
+            fLoans.erase(loan);
+            return;
+        }
+        fReturned.push_back(0);
+    }
+    // The numbers still on loan, oldest first.
+    std::vector<long> Out() const {
+        std::vector<long> numbers;
+        for (const Loan& loan : fLoans)
+            numbers.push_back(loan.number);
+        return numbers;
+    }
+    // The numbers that came back, in the order of their release.
+    const std::vector<long>& Returned() const { return fReturned; }
+
+private:
+    struct Loan {
+        long number;
+        const UniChar* units;
+    };
+    std::vector<Loan> fLoans;
+    std::vector<long> fReturned;
+};
+
 // Each test gets its own fixture and so its own fake host, with no calls recorded yet. A test
 // installs a handler that plays the host, calls FourD, then checks both the result and the fields
 // the host was sent.
@@ -134,6 +176,42 @@
     EXPECT_EQ(std::memcmp(&string, &zero, sizeof string), 0);
     FourD::DisposeFDStringBlock(&string);
     EXPECT_EQ(Field(fHost.Last().engine.fdString.fChars), nullptr); // a second release passes an empty block
+}
+
+TEST_F(FourDUnicodeTest, AReplacedStringAndItsSuccessorEachGoBackOnce) {
+    // This host keeps the units it is sent and lends them out, one string at a time. A string that
+    // arrives in the block is given back, whether it is being replaced or released.
+    std::vector<UniChar> kept;
+    StringLedger strings;
+    long lent = 0;
+    fHost.onV11 = [&](SInt32 selector, FDEngineBlock& b) -> SInt32 {
+        strings.TakeBack(b.fdString.fChars);
+        if (selector == -614) return 0;
+        kept = ZeroTerminated(static_cast<UniChar*>(b.classic.handle));
+        b.fdString = strings.Lend(++lent, kept);
+        return 0;
+    };
+    FDStringBlock string{};
+    EXPECT_EQ(FourD::CreateFDString(&string), 0);
+    EXPECT_EQ(Field(string.fCount), 0);
+    EXPECT_EQ(strings.Out(), std::vector<long>{1});
+
+    std::vector<UniChar> units = {'C', 'a', 'f', 0x00E9, 0};
+    EXPECT_EQ(FourD::SetFDString(&string, units.data()), 0);
+    EXPECT_EQ(strings.Returned(), std::vector<long>{1});
+    EXPECT_EQ(strings.Out(), std::vector<long>{2});
+    char buffer[16];
+    EXPECT_EQ(FourD::CopyFDStringToCString(&string, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "Caf" E_ACUTE);
+
+    EXPECT_EQ(FourD::DisposeFDStringBlock(&string), 0);
+    EXPECT_EQ(strings.Returned(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(strings.Out(), std::vector<long>{});
+    // The block is empty now: releasing it again gives nothing back, and it reads as no text.
+    EXPECT_EQ(FourD::DisposeFDStringBlock(&string), 0);
+    EXPECT_EQ(strings.Returned(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(FourD::CopyFDStringToCString(&string, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(FourDUnicodeTest, BytesToHostStrings) {
@@ -297,13 +375,14 @@
         // searches by type below match against these codes.
         fDescriptions = {Units("com.apple.pict PICT"), Units("public.jpeg jpg JPEG"),
                          Units("public.png png PNGf")};
-        // Selector -614 releases a string and is only counted here. Selector -671 serves two
-        // requests, told apart by the handle field: with a handle the caller wants picture data
-        // and gets fDataAnswer, without one it wants the description. Other selectors get a plain
-        // success.
+        // Selector -614 releases a string, which is counted and booked in fStrings. Selector -671
+        // serves two requests, told apart by the handle field: with a handle the caller wants
+        // picture data and gets fDataAnswer, without one it wants the description. Other selectors
+        // get a plain success.
         fHost.onV11 = [this](SInt32 selector, FDEngineBlock& b) -> SInt32 {
             if (selector == -614) {
                 fReleased++;
+                fStrings.TakeBack(b.fdString.fChars);
                 return 0;
             }
             if (selector != -671) return 0;
@@ -323,7 +402,7 @@
             // The count leaves out the closing zero: "public.png png PNGf" is stored as 20 units
             // and reported as 19. The pointer is borrowed from fDescriptions, so that vector must
             // not change while a description is in use.
-            b.fdString = FDStringBlock{SInt32(d.size() - 1), d.data(), 0, 0};
+            b.fdString = fStrings.Lend(rep, d);
             return 0;
         };
     }
@@ -333,6 +412,9 @@
     std::vector<std::vector<UniChar>> fDescriptions;
     int fPictureStandIn = 0;
     int fReleased = 0;
+    // Descriptions are lent under their representation's number. fReleased counts every release,
+    // also that of an empty block, which the ledger leaves out.
+    StringLedger fStrings;
     short fDataAnswer = 0;
 };
 
@@ -346,8 +428,15 @@
     // The caller now holds the host's string, so FourD must not release it. Releasing it is up to
     // the caller.
     EXPECT_EQ(fReleased, 0);
+    EXPECT_EQ(fStrings.Out(), std::vector<long>{2});
     EXPECT_EQ(FourD::GetPictureInfo(Picture(), 1, nullptr), 0);
     EXPECT_EQ(fReleased, 1); // a description nobody asked for goes back to the host
+    EXPECT_EQ(fStrings.Returned(), std::vector<long>{1});
+    EXPECT_EQ(fStrings.Out(), std::vector<long>{2});
+    // The caller's own release gives back the one it was holding.
+    EXPECT_EQ(FourD::DisposeFDStringBlock(&info), 0);
+    EXPECT_EQ(fStrings.Returned(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(fStrings.Out(), std::vector<long>{});
     EXPECT_EQ(FourD::GetPictureInfo(Picture(), 7, &info), -9999);
     EXPECT_EQ(FourD::GetPictureInfo(nullptr, 1, &info), paramErr);
 }
@@ -378,9 +467,40 @@
     // gives nothing to release.
     EXPECT_EQ(FourD::CountPictureReps(Picture()), 3);
     EXPECT_EQ(fReleased, 3);
+    EXPECT_EQ(fStrings.Returned(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(fStrings.Out(), std::vector<long>{});
     fDescriptions.clear();
     EXPECT_EQ(FourD::CountPictureReps(Picture()), 0);
     EXPECT_EQ(FourD::CountPictureReps(nullptr), 0);
+}
+
+TEST_F(HostPicturesTest, CountingLeavesADescriptionHeldByTheCaller) {
+    FDStringBlock held{};
+    EXPECT_EQ(FourD::GetPictureInfo(Picture(), 2, &held), 0);
+    EXPECT_EQ(FourD::CountPictureReps(Picture()), 3);
+    // Number 2 was lent twice, to the caller and for the count. Only the count's loan is closed.
+    EXPECT_EQ(fStrings.Returned(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(fStrings.Out(), std::vector<long>{2});
+    char buffer[64];
+    EXPECT_EQ(FourD::CopyFDStringToCString(&held, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "public.jpeg jpg JPEG");
+    EXPECT_EQ(FourD::DisposeFDStringBlock(&held), 0);
+    EXPECT_EQ(fStrings.Returned(), (std::vector<long>{1, 2, 3, 2}));
+    EXPECT_EQ(fStrings.Out(), std::vector<long>{});
+}
+
+TEST_F(HostPicturesTest, TwoHeldDescriptionsAreReleasedSeparately) {
+    FDStringBlock first{};
+    FDStringBlock third{};
+    EXPECT_EQ(FourD::GetPictureInfo(Picture(), 1, &first), 0);
+    EXPECT_EQ(FourD::GetPictureInfo(Picture(), 3, &third), 0);
+    EXPECT_EQ(fStrings.Out(), (std::vector<long>{1, 3}));
+    EXPECT_EQ(FourD::DisposeFDStringBlock(&third), 0);
+    EXPECT_EQ(fStrings.Returned(), std::vector<long>{3});
+    EXPECT_EQ(Field(first.fChars), fDescriptions[0].data());
+    EXPECT_EQ(FourD::DisposeFDStringBlock(&first), 0);
+    EXPECT_EQ(fStrings.Returned(), (std::vector<long>{3, 1}));
+    EXPECT_EQ(fStrings.Out(), std::vector<long>{});
 }
 
 TEST_F(HostPicturesTest, DescriptionAsCString) {
@@ -390,8 +510,12 @@
     EXPECT_EQ(FourD::GetFDPictureReprInfoCString(Picture(), 3, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "public.png png PNGf");
     EXPECT_EQ(fReleased, 1);
+    EXPECT_EQ(fStrings.Returned(), std::vector<long>{3});
+    EXPECT_EQ(fStrings.Out(), std::vector<long>{});
     std::strcpy(buffer, "old");
     EXPECT_EQ(FourD::GetFDPictureReprInfoCString(Picture(), 9, buffer, sizeof buffer), -9999);
+    // The failed request lent nothing, so no further description may go back.
+    EXPECT_EQ(fStrings.Returned(), std::vector<long>{3});
     EXPECT_STREQ(buffer, "");
 }
 
